Binding a variable occurrence to its declaration gets slower the deeper the formula is. Each lookup climbs from the occurrence's node through its ancestors and searches every prefix on the way, and a free variable always pays for the whole climb to the root. Large axioms with free variables therefore cost roughly occurrences times depth. Please make the cost of finding a declaration independent of nesting depth and of how many prefixes enclose the occurrence. The bindings must stay exactly as they are: same shadowing, same free variables in the same order, same scopes.

The cost sits in FindDeclaration. For each variable occurrence it starts at Parser.ScopeNode and follows ParentNode upwards, calling FindInPrefix on every prefix it meets. It stops at the first prefix that declares the name. Only when the climb reaches the top without a match does it look in Parser.FreeByName. So a bound variable pays for the distance to its declaration, and a free variable pays for the full distance to the root at each occurrence, including the second and later ones that FreeByName could answer at once.

FindInPrefix already tries to limit its own part of this. Up to 32 items it compares names backwards, and above 32 it builds a name index once per prefix. That helps with one long prefix, but not with the climb itself. Many enclosing prefixes of 32 variables each still mean up to 32 string comparisons per prefix for every occurrence, and ancestors without a prefix still cost a step each. Tuning the threshold would leave both of these costs in place.

A concrete size shows the effect. Take 900 atoms p(X) joined by one connective and nested to one side, with X free. The two deepest atoms each visit 900 nodes, counting themselves, and the others visit 899, 898 and so on down to 2. That makes 406,349 node visits to bind 900 occurrences of a single name. With the new lookup, each occurrence needs one probe of the declarations in sight and one probe of FreeByName, whatever its depth.

The fix I want is a table of what is in sight, kept current while the walk moves, instead of a search that rebuilds that knowledge per occurrence. InSight maps a name to its innermost declaration among the prefixes of the current node and the nodes above it. FindDeclaration then asks InSight first and FreeByName second. That is the same precedence as before, because free variables are consulted only when no enclosing prefix declares the name.

The difficulty is leaving a scope. The callback is told when a node is entered, but nothing in it signals that a subtree is finished. It does not need to be told, though. When a node n is entered, the nodes that are no longer open are exactly those from Parser.ScopeNode upwards, stopping before n->ParentNode. EnterScope closes those first and then opens n. Each node is closed at most once during the walk, so this climbing adds up to the number of nodes and not to occurrences times depth.

Closing a scope has to bring back what it hid. OpenDeclarations therefore records, for each declaration made, the variable that the name meant before it, or null if it meant nothing. LeaveScope pops the entries whose Declared->Scope is the node being closed, and for each it either restores the hidden variable or erases the name. The entries come off in reverse order of declaration, so several layers of shadowing unwind correctly.

I considered copying a whole name map for each node, which would make leaving trivial. That costs time and memory proportional to all visible names at every node, so it only moves the problem. I also considered extending the cached index to short prefixes, but the climb through ancestors would remain. The undo list costs one entry per declared variable and nothing for nodes without a prefix.

Take the shape [∀X over (p(X) and ∃X q(X))] and r(X), where the outer conjunction is the root. Today p's X climbs from its atom to the inner conjunction and finds ∀X, q's X is found in its own atom's prefix, and r's X climbs to the root, finds nothing and becomes free. In the new code, entering the inner conjunction puts ∀X in sight, and entering q replaces it with ∃X while remembering ∀X. Entering r closes q, which restores ∀X, and then closes the inner conjunction, which erases X. The lookup for r finds nothing, so X becomes free there as well.

Two variables of one name in a single prefix need care, because the last one wins today. EnterScope declares the items in prefix order, so the later one replaces the earlier one in InSight and records it as hidden. Both carry the same Scope, so closing the node pops both. The null slots that the present loops skip are skipped here too. The distinction between short and long prefixes disappears, because both go through the same table.

The keys of InSight are string views, so their lifetime matters. A key points at the Name of the first declaration that introduced it, and assigning a new value to an existing entry leaves the key alone. That first declaration is also the outermost one still open, and the entry is erased exactly when it is closed. The declarations belong to the tree being walked, so their names stay valid throughout. After the walk PrepareFormula clears InSight and OpenDeclarations next to FreeVariables and FreeByName, because all four hold pointers into the same record.

There is a second climb in BindVariables. Each new free variable walks from Parser.ScopeNode to the root just to fill in its Scope, which again costs depth for a formula with many distinct free names. PrepareFormula has record.Root at hand when it moves the free variables into the root's prefix, so it can set Scope for all of them there. During the walk, LeaveScope reads Scope only on variables from prefixes, and EnterScope has set those, so the later assignment does no harm. The order of the free variables is untouched, because the reverse insertion stays as it is.

Parser.ScopeNode keeps its meaning as the innermost node entered, and now also marks where closing starts. PrepareFormula resets it to null before the walk, so the first node entered finds nothing to close. Parser.PrefixIndex no longer gets entries from this code, so clearing it here has no purpose. It is a member of the shared parser state, and I leave its declaration alone, since dropping it belongs with a change to that state. The two new tables can stay private to this code because nothing else needs them.

There is a small price for tiny formulas: a prefix of one or two variables used to cost a few comparisons, and now costs a hash insertion and a removal. I accept that, because the work is bounded by the number of declared variables, and one rule is easier to reason about than a threshold with two search paths.

Tests should pin down results rather than speed. The valuable cases are an inner declaration hiding an outer one, the outer one being visible again in a sibling that follows, and a name becoming free after its scope ends. I would also cover a name that is free, then quantified in a sibling, then free again, where both free occurrences must share one TVariable. A repeated name within a prefix should be checked with fewer and with more than 32 items, and free variables should still have the root as their Scope and keep their reversed order.

@@ -11,6 +11,10 @@
 #include "parser/formula_parser.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "logic/alphabet.h"
 #include "logic/logic_state.h"
@@ -224,30 +228,54 @@
   Parser.OperandStack.clear();
 }
 
-TVariable* FindInPrefix(const TQuant& prefix, const std::string& name) {
-  const auto& items = prefix.Items;
-  // Small prefixes are searched backwards so that the last variable of a name wins. Above 32
-  // items, a name index is built once per prefix and cached in Parser.PrefixIndex, which
-  // PrepareFormula clears after each formula.
-  if (items.size() <= 32) {
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      if (*it && (*it)->Name == name) return *it;
-    return nullptr;
-  }
-  auto [entry, fresh] = Parser.PrefixIndex.try_emplace(&prefix);
-  if (fresh)
-    for (TVariable* v : items)
-      if (v) entry->second[v->Name] = v;  // a later variable of the same name wins
-  auto it = entry->second.find(name);
-  return it == entry->second.end() ? nullptr : it->second;
-}
-
-// The declaring variable of a name seen from `scope`: the innermost prefix wins, and within one
-// prefix the last variable of that name. Free variables come last: they belong to the root.
-TVariable* FindDeclaration(TSub* scope, const std::string& name) {
-  for (TSub* n = scope; n; n = n->ParentNode)
-    if (n->Prefix)
-      if (TVariable* v = FindInPrefix(*n->Prefix, name)) return v;
+// One variable declared by the prefix of an open node, and what its name meant outside it.
+struct Declaration {
+  TVariable* Declared;
+  TVariable* Hidden;  // null when no enclosing prefix declares the name
+};
+
+// What the binding walk sees. A node is open while the walk is in its subtree: Parser.ScopeNode
+// and the nodes above it. InSight gives the innermost declaration of each name in the prefixes of
+// the open nodes; OpenDeclarations lists all their declarations, outermost first, so that leaving
+// a node can bring back what it hid. A key of InSight views the name of the outermost open
+// declaration of that name, which is the last one to be closed.
+std::unordered_map<std::string_view, TVariable*> InSight;
+std::vector<Declaration> OpenDeclarations;
+
+// Takes the declarations of `n`, the innermost open node, out of sight again.
+void LeaveScope(const TSub* n) {
+  while (!OpenDeclarations.empty() && OpenDeclarations.back().Declared->Scope == n) {
+    const Declaration last = OpenDeclarations.back();
+    OpenDeclarations.pop_back();
+    if (last.Hidden)
+      InSight[last.Declared->Name] = last.Hidden;
+    else
+      InSight.erase(last.Declared->Name);
+  }
+}
+
+// Opens `n` and declares the variables of its prefix. The walk does not tell when it leaves a
+// subtree, so the nodes it has left since the last call, those below the parent of `n`, are closed
+// here; each node is closed at most once, which keeps the whole walk linear.
+void EnterScope(TSub* n) {
+  for (TSub* s = Parser.ScopeNode; s && s != n->ParentNode; s = s->ParentNode) LeaveScope(s);
+  Parser.ScopeNode = n;
+  if (!n->Prefix) return;
+  for (TVariable* v : n->Prefix->Items) {
+    if (!v) continue;
+    v->Scope = n;
+    auto [entry, fresh] = InSight.try_emplace(v->Name, v);
+    OpenDeclarations.push_back({v, fresh ? nullptr : entry->second});
+    entry->second = v;  // a later variable of the same name wins
+  }
+}
+
+// The declaring variable of a name seen from Parser.ScopeNode: the innermost prefix wins, and
+// within one prefix the last variable of that name. Free variables come last: they belong to the
+// root.
+TVariable* FindDeclaration(const std::string& name) {
+  auto seen = InSight.find(name);
+  if (seen != InSight.end()) return seen->second;
   auto it = Parser.FreeByName.find(name);
   return it == Parser.FreeByName.end() ? nullptr : it->second;
 }
@@ -372,13 +400,14 @@
 
 void PrepareFormula(TFALFormula& record) {
   Parser.ScopeNode = nullptr;
-  // Binding runs in PreOrder, so ScopeNode is the innermost node before any occurrence under it is
-  // met.
+  // Binding runs in PreOrder, so a node is open and its prefix in sight before any occurrence under
+  // it is met.
   record.Walk(WalkMode::PreOrder, BindVariables);
   // Free variables are universal at the root, the one met last standing first.
   if (!Parser.FreeVariables.empty()) {
     TSub* root = record.Root;
     if (!root->Prefix) root->Prefix = new TQuant;
+    for (TVariable* v : Parser.FreeVariables) v->Scope = root;
     auto& items = root->Prefix->Items;
     // The free variables are inserted in reverse: free X met before Y gives a root prefix of Y, X,
     // followed by what was declared there.
@@ -388,36 +417,31 @@
   // Arithmetic then runs bottom-up, so operands are evaluated before their operator.
   Parser.FreeVariables.clear();
   Parser.FreeByName.clear();
-  Parser.PrefixIndex.clear();
+  InSight.clear();
+  OpenDeclarations.clear();
   record.Walk(WalkMode::PostOrder, EvaluateArithmetic);
   ComputePolarity(record.Root);
   if (!record.IsQuery()) record.Text = PrintedText(*record.Root);
 }
 
 // Replaces each variable occurrence by its declaring TVariable, so every occurrence of one
-// declaration shares one object. A name declared nowhere becomes a universal variable scoped at
-// the root, registered by name so that its later occurrences find it. The occurrence itself is
-// freed.
+// declaration shares one object. A name declared nowhere becomes a universal variable, registered
+// by name so that its later occurrences find it; PrepareFormula scopes it at the root once the
+// walk is over. The occurrence itself is freed.
 TObject* BindVariables(TObject* object, WalkMode& mode, TObject*) {
   if (TSub* n = AsNode(object)) {
-    Parser.ScopeNode = n;
-    if (n->Prefix)
-      for (TVariable* v : n->Prefix->Items)
-        if (v) v->Scope = n;
+    EnterScope(n);
     if (n->IsAtom()) mode = WalkMode::PostOrder;
     return object;
   }
   TId* t = AsTerm(object);
   if (!t || t->Class() != TermClass::Var) return object;
   auto* read = static_cast<TVar*>(t);
-  TVariable* v = FindDeclaration(Parser.ScopeNode, read->Name);
+  TVariable* v = FindDeclaration(read->Name);
   if (!v) {
-    TSub* root = Parser.ScopeNode;
-    while (root->ParentNode) root = root->ParentNode;
     v = new TVariable(*read);
     v->Quantifier = kForAll;
     v->AsWritten = 1;
-    v->Scope = root;
     Parser.FreeVariables.push_back(v);
     Parser.FreeByName.emplace(v->Name, v);
   }
